Bevelled panels do more painting work than they need. Any exposed part of a panel, even a small patch well inside it, makes both bevel rings draw, although none of their pixels show there. Setting a bevel or a caption to the value it already has still schedules a repaint, and a real bevel change repaints the whole face instead of just the border. This matters when content inside a panel changes often. We want paint work to follow what is exposed and what has changed, with the panel looking the same, thin rules and scaled screens included.

The cost sits in paintEvent. It opens a QPainter, then calls draw_bevel for the outer ring and again for the inner ring, and it never asks the QPaintEvent which part of the panel is exposed. A ring is only a line along an edge, whereas most of a panel is face. When the exposed area lies in the middle, the strokes are all clipped away, yet the pens are set and the lines are submitted first.

That situation is ordinary for a container. When a child that is not opaque updates, Qt repaints the parent underneath it, with the event limited to that child's area. The flywheel panel is a BevelPanel that holds other widgets, including rules that are BevelPanels themselves, so any moving content there probably triggers many such partial events. I have no measurements, so I base this on the work the code visibly does and not on a promised speed-up.

Take a 200 by 100 panel with a Lowered outer bevel, no inner bevel and no caption, and an event rectangle at (50, 40) of size 20 by 10. At present draw_bevel sets two pens and issues four drawLine calls, and no pixel of them lands in the exposed rectangle. With the new check, the area beyond the ring's reach runs from (2, 2) to (197, 97) and contains the exposed rectangle. The outer ring is therefore skipped, the inner one is None, and paintEvent returns before it constructs its own painter. An event that touches the left edge fails the containment test and draws the ring as before.

The check has to be careful with thin rules. For a 209 by 1 rule, moving each side in by two pixels gives a rectangle 205 wide with a height of -3. QRect::contains can treat a rectangle of negative size as if its sides were swapped, so it could claim to contain row 0, and the rule would vanish on a partial repaint. I therefore test isEmpty first and count a ring without an inside as always exposed. If the ring itself is empty, draw_bevel still returns early, so a generous answer from the check is harmless.

The other trap is a scaled screen. A one-pixel pen becomes two device pixels wide at a factor of two, and a non-antialiased stroke of even width is centred on its coordinate, so it can spill half a logical pixel inwards. If I assumed that a ring covers exactly one pixel, a repaint next to the border could erase that spill and not draw it back. Allowing each ring a reach of two pixels covers this. The price is a few unneeded ring draws for areas right beside the bevel.

The setters waste work in the same way. setBevelOuter and setBevelInner assign and call update() without comparing, so repeating Lowered on a Lowered panel repaints everything. Even a genuine change from Raised to Lowered affects just the border, because the inner ring starts at most one pixel in. With the reach of two, nothing the bevels draw lies more than three pixels from the edge. On the 200 by 100 panel that makes a band of 1,764 pixels instead of 20,000.

The band also has to cover the case where the outer bevel switches to or from None, since the inner ring then moves between the panel's edge and one pixel in. Both positions fall inside the three-pixel band, so the old ring is cleared and the new one is drawn. For a panel too small to have an inside, the subtracted rectangle is empty. An empty QRect gives an empty QRegion, so the band becomes the whole panel, which is right for a rule.

For setCaption I only add the comparison and keep the full update() when the text differs. Repainting just the text's rectangle is tempting, but a long caption can lie across the bevels, glyphs can overhang their measured box, and measuring means laying the text out once more. The slide tab sets its caption at runtime, so the comparison probably helps whenever it repeats a text. QString treats a null and an empty string as equal, so a null caption stays null when it is given an empty one. Both draw nothing.

Inside draw_bevel, each pair of edges shares one pen but goes to the painter as two separate calls. Passing both as an array to drawLines halves the submissions, and the result panel, which calls draw_bevel directly, gets this too. The gain is modest. I keep the order of lines within each pair and leave the Raised and Lowered branches alone, because the stroke drawn later owns the shared corner pixels. Filling thin rectangles instead would change how the edges land on scaled screens.

I keep the call to QFrame::paintEvent, since a style may still draw something for the frame. I also considered storing the rendered border in a pixmap, but that would need invalidation on size, palette and bevel changes, and drawing a few lines does not justify it.

A test should compare a full render with one built up from partial repaints, for raised and lowered bevels, with and without an inner ring. It should include a rule one pixel high that is repainted in part, and a switch of the outer bevel to None while an inner bevel is set. A subclass that counts paint events can confirm that repeating a bevel or caption schedules none, and that a real bevel change on a large panel exposes a region without its centre. Running the pixel comparison at a scale factor of two would cover the extra reach.

@@ -6,10 +6,38 @@
  */
 #include "window/bevel_panel.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace bolt::window {
+
+namespace {
+
+// How far in from the edge of its rectangle a ring can leave ink: its own pixel, and one more
+// because on a scaled screen the pen may spill half a pixel to either side of the line.
+constexpr int kRingReach = 2;
+
+// The part of a panel that its bevels can touch; the inner ring starts at most one pixel in. A
+// panel too small to have an inside, such as a thin rule, is all band.
+QRegion bevel_band(const QRect& panel) {
+    constexpr int reach = 1 + kRingReach;
+    return QRegion(panel).subtracted(QRegion(panel.adjusted(reach, reach, -reach, -reach)));
+}
+
+// Whether a repaint of `exposed` can show any of a bevel drawn along `ring`.
+bool ring_exposed(const QRect& ring, BevelPanel::Bevel bevel, const QRect& exposed) {
+    if (bevel == BevelPanel::Bevel::None) {
+        return false;
+    }
+    const QRect inside = ring.adjusted(kRingReach, kRingReach, -kRingReach, -kRingReach);
+    // A rule's inside has a negative height, and contains() may read that as swapped sides.
+    return inside.isEmpty() || !inside.contains(exposed);
+}
+
+} // namespace
 
 void draw_bevel(QPainter& painter, const QRect& ring, BevelPanel::Bevel bevel,
                 const QPalette& palette) {
@@ -19,14 +47,16 @@
         return;
     }
     const auto top_left = [&](QPalette::ColorRole role) {
+        const QLine edges[] = {QLine(ring.topLeft(), ring.topRight()),
+                               QLine(ring.topLeft(), ring.bottomLeft())};
         painter.setPen(palette.color(role));
-        painter.drawLine(ring.topLeft(), ring.topRight());
-        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.drawLines(edges, 2);
     };
     const auto bottom_right = [&](QPalette::ColorRole role) {
+        const QLine edges[] = {QLine(ring.bottomLeft(), ring.bottomRight()),
+                               QLine(ring.topRight(), ring.bottomRight())};
         painter.setPen(palette.color(role));
-        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
-        painter.drawLine(ring.topRight(), ring.bottomRight());
+        painter.drawLines(edges, 2);
     };
     // Both strokes cover the top-right and bottom-left corners, so the one drawn later owns those
     // pixels.
@@ -48,13 +78,19 @@
 }
 
 void BevelPanel::setBevelOuter(Bevel bevel) {
+    if (bevel_outer_ == bevel) {
+        return;
+    }
     bevel_outer_ = bevel;
-    update();
+    update(bevel_band(rect()));
 }
 
 void BevelPanel::setBevelInner(Bevel bevel) {
+    if (bevel_inner_ == bevel) {
+        return;
+    }
     bevel_inner_ = bevel;
-    update();
+    update(bevel_band(rect()));
 }
 
 void BevelPanel::setColor(const QColor& color) {
@@ -69,6 +105,9 @@
 }
 
 void BevelPanel::setCaption(const QString& caption) {
+    if (caption_ == caption) {
+        return;
+    }
     caption_ = caption;
     update();
 }
@@ -85,14 +124,21 @@
 
 void BevelPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect outer = rect();
+    // With no outer bevel the inner one moves out to the panel's edge.
+    const QRect inner = bevel_outer_ == Bevel::None ? outer : outer.adjusted(1, 1, -1, -1);
+    const bool outer_exposed = ring_exposed(outer, bevel_outer_, event->rect());
+    const bool inner_exposed = ring_exposed(inner, bevel_inner_, event->rect());
+    if (!outer_exposed && !inner_exposed && caption_.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
-    QRect ring = rect();
-    draw_bevel(painter, ring, bevel_outer_, palette());
-    if (bevel_outer_ != Bevel::None) {
-        // With no outer bevel the inner one moves out to the panel's edge.
-        ring.adjust(1, 1, -1, -1);
+    if (outer_exposed) {
+        draw_bevel(painter, outer, bevel_outer_, palette());
     }
-    draw_bevel(painter, ring, bevel_inner_, palette());
+    if (inner_exposed) {
+        draw_bevel(painter, inner, bevel_inner_, palette());
+    }
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
